TraceCapture only works for one capture at a time, short messages and a single thread. Making a second capture wipes the first one's reports, and after both end the capturing hook stays installed. Messages are cut at 2047 characters, and threads that report at once race on the stored reports. Each capture should hold every report made during its own lifetime, including those made while a nested capture is alive. Messages should be stored whole, and one that cannot be formatted should abort the run. The previous hook should return once all captures end, in whatever order.

TraceCapture promises to install a capturing trace function while it is alive and then put back the old one. The present code keeps that promise for one capture at a time. There is a single vector, g_reports, which the reports reference of every TraceCapture is bound to, and a single g_saved for the hook to restore. The comment above the constructor admits that nested captures share both, but the consequences go further than the cleared reports it mentions.

Here is what happens with two captures. Suppose the hook is H, and an outer capture A is made, so g_saved is H and cmpr_trc_fn becomes capture. A report from f at line 1, level 3, with message a is stored as "f-1-3: a". Now an inner capture B is made. Its constructor overwrites g_saved with capture, because that is the hook in place, and clears g_reports. A has lost "f-1-3: a", although A is still alive.

A second report, from line 2 with message b, then leaves "f-2-3: b" in the shared vector, so A and B both show only that one. When B ends, it assigns g_saved, which is capture, to cmpr_trc_fn. When A ends, it assigns the same value again. H is gone for good: later reports still land in g_reports, with no capture alive to read them. That affects whatever runs next in the process, which makes it worse than the lost report.

The cause is that state belonging to one capture is held once for all of them. So I give each live capture its own Frame, with its own reports and its own saved hook, and keep the frames in g_frames with the innermost last. TraceCapture has only the reports member, and the header does not change with this work, so the frame has to live on this side. The existing reference is enough to find it again: close_frame looks for the frame whose reports has the same address.

That reference also decides the container. A std::vector of frames would move them when it grows, and the reports reference of an older capture would then dangle. A std::list never moves its elements, and erasing one leaves the others in place. The number of live captures is tiny, so the linear search in close_frame costs nothing worth caring about.

Next I have to decide who receives a report while two captures are alive. Giving it only to the innermost would be simple, but today the outer capture does see what is reported during the inner one, since both read the same vector. A test may hold a capture while a helper makes another, and it could rely on that. So capture appends to every frame. In the example A ends up with "f-1-3: a" and "f-2-3: b", while B has "f-2-3: b" only. The visible difference for A is that its earlier reports survive.

For the hook, the usual case is that the innermost capture ends first. Its frame is the last one, and its saved hook goes back into cmpr_trc_fn. In the example B restores capture, which A still needs, and A then restores H. The direct assignment stays as it is now instead of going through cmpr_api_init, because a saved null should come back as null, and cmpr_api_init turns null into the default function.

Captures held on the heap can also end in the other order. If A ends while B is alive, restoring H at once would silence B. Instead close_frame leaves cmpr_trc_fn alone and stores A's saved hook in the next frame, so B puts H back when it ends. If a test assigned some other hook between making A and B, that hook is skipped in this order, which seems right to me: H is what was in place before any capture existed.

The second weakness is the fixed msg buffer of 2048 bytes. A report with line 1, level 3 and a message of 3000 characters from f is stored as the seven characters of "f-1-3: " and 2047 characters of message, 2054 in all, without any sign that the rest is missing. A comparison on the tail of such a message then fails, or passes, for the wrong reason. A bigger array would only shift the limit, so formatted measures with vsnprintf first and then writes into a string of exactly that length. The same report is then stored with all 3007 characters.

Calling vsnprintf twice needs care with the argument list, since the first call consumes it. The measuring call therefore works on a va_copy, and the real call uses the original. A negative result means that there is no valid text. At present that result is ignored and msg may hold anything, so I abort. A harness that cannot record a report should not carry on comparing. One small side effect is that a zero byte printed with %c no longer ends the stored message early.

The third weakness is concurrency. The public header says that cmprs_data and decmprs_data may run on any number of threads, and their failures go through the trace hook. Two failing calls at once would therefore push into g_reports together, which is a data race on a std::vector. A mutex now guards the frames. I build the report string before taking the lock, so formatting stays outside it and only the appends are serialised. The order of reports from different threads remains whatever the scheduler gives.

The lock has limits that I want to write down beside it. The reports member is a plain reference, so a test must join its threads before it reads the reports. Likewise cmpr_trc_fn is an ordinary variable that the library reads at every report, so captures have to be made and ended while no other thread is reporting. I keep the cmpr_api_init call outside the lock, where it cannot deadlock even if it were ever to report something itself.

For callers with a single capture and short messages, the stored form stays function-line-level: message, and a new capture still starts empty. A test should pin the nested example with its exact lists, and check that cmpr_trc_fn equals the earlier hook after both captures end, in both orders. A further test should send a 3000-character message through cmpr_trc_fn and compare the whole string. A threaded test should count the reports after joining and compare them without regard to order.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <mutex>
 
 #include "decode/shell.h"
 #include "support.h"
@@ -12,37 +15,76 @@
 namespace cmpr_test {
 namespace {
 
-// Every report formatted since the latest TraceCapture was made; TraceCapture::reports refers to
-// this one vector.
-std::vector<std::string> g_reports;
-// The trace hook in place before the capture, which the destructor puts back.
-trc_fn_t g_saved;
+// What belongs to one live TraceCapture.
+struct Frame {
+    Lines reports;   // every report since the capture was made; TraceCapture::reports refers here
+    trc_fn_t saved;  // the trace hook to put back when the capture ends
+};
+// The live captures, the innermost last. A list, because its elements never move, so the reference
+// in each TraceCapture stays valid while other captures come and go.
+std::list<Frame> g_frames;
+// Guards g_frames, since the library's thread-safe calls may report from several threads at once.
+// Tests still join those threads before they read the reports or make or end a capture.
+std::mutex g_mutex;
 
-// Formats into a fixed buffer, so a message longer than 2047 characters is cut, then stores it as
-// function-line-level: message.
+// The whole text of a printf-style message, whatever its length: measured first, then written. A
+// message that cannot be formatted aborts.
+std::string formatted(const char *fmt, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n < 0) std::abort();
+    std::string text(static_cast<size_t>(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    return text;
+}
+
+// Stores the report as function-line-level: message in every live capture.
 int capture(const char *func, int line, int level, const char *fmt, ...) {
-    char msg[2048];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    const std::string report = std::string(func) + "-" + std::to_string(line) + "-" +
+                               std::to_string(level) + ": " + formatted(fmt, ap);
     va_end(ap);
-    g_reports.push_back(std::string(func) + "-" + std::to_string(line) + "-" +
-                        std::to_string(level) + ": " + msg);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    for (Frame &frame : g_frames) frame.reports.push_back(report);
     return 0;
+}
+
+// Adds an empty frame that remembers the hook now in place, and returns its reports.
+Lines &open_frame() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_frames.push_back({{}, cmpr_trc_fn});
+    return g_frames.back().reports;
+}
+
+// Removes the frame that holds 'reports'. The innermost one puts its saved hook back. One that ends
+// before a later capture leaves the hook alone and passes its saved hook on to the next frame.
+void close_frame(const Lines &reports) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto it = g_frames.begin(); it != g_frames.end(); ++it) {
+        if (&it->reports != &reports) continue;
+        const auto next = std::next(it);
+        if (next == g_frames.end())
+            cmpr_trc_fn = it->saved;
+        else
+            next->saved = it->saved;
+        g_frames.erase(it);
+        return;
+    }
 }
 
 }  // namespace
 
-// Nested captures share the same vector and saved hook, so an inner one clears the outer one's
-// reports.
-TraceCapture::TraceCapture() : reports(g_reports) {
-    g_saved = cmpr_trc_fn;
-    g_reports.clear();
+// Captures may nest: each has its own reports, and an outer one also receives those made while an
+// inner one is alive.
+TraceCapture::TraceCapture() : reports(open_frame()) {
     cmpr_api_init(capture);
 }
 
 TraceCapture::~TraceCapture() {
-    cmpr_trc_fn = g_saved;
+    close_frame(reports);
 }
 
 // Expected hex dump lines in the capture's own format for dbg_hex_dump at level 3: 'rows' rows of
